The object drawing benchmark ends by printing two numbers: the largest channel difference to pixman over all pixels, and the largest where both results are opaque. They say how far apart the pictures get, but not where. One stray pixel and a whole shifted stripe pattern print the same figure. Please add a command line option, `--difference_ppm=FILE`, that also saves the per-pixel differences as a picture, with edge pixels told apart from opaque ones. If the picture cannot be produced, say so and exit with a failure. The printed figures must stay as they are.

The comparison in `main` walks `gOurs` and `gPixman` channel by channel and keeps two maxima, `all` and `inside`. Everything else about the differences is lost once the loop ends. A maximum is a good alarm but a poor diagnosis, because it carries neither the position of the worst pixel nor the number of pixels close to it.

That matters for this comparison in particular. The file's own comment expects the edges to differ, since one side uses exact area coverage and the other samples. A large `all` is therefore normal if it comes from the border, and suspicious if it comes from a seam between two triangles. The `inside` figure narrows this down, but it still cannot separate one bad pixel from a stripe pattern that is displaced everywhere. A picture answers both questions at a glance.

I considered printing more statistics instead, such as a mean or the coordinates of the worst pixel. A mean hides a thin seam among many good pixels, and a single coordinate shows one point of what may be a line. The pixel data is already in memory when the loop runs, so saving it costs little code and leaves the interpretation to the person looking at it.

For the format I choose binary PPM. It needs a three-line text header followed by raw bytes, so the standard library is enough and no image encoder has to be linked into the benchmark. Each pixel gets one value, its largest difference over the four channels, alpha included. That is the same quantity the printed figures are maxima of, so the picture and the numbers cannot tell different stories.

The two printed figures cover different sets of pixels, and the picture keeps that distinction. A pixel that both sides draw fully opaque puts its value in the green byte, and any other pixel puts it in the red byte. The largest green byte is then `inside`, and the largest byte of either colour is `all`. A grey picture would be smaller, but it would mix the expected edge differences with the interior ones.

Small differences would be almost black on a scale of 255. Multiplying the values would fix the display but make the bytes useless for reading exact differences. PPM has a better tool for this: the header states the value that means full brightness. I write `all` there, so a viewer that honours the header shows the worst pixel at full brightness while the stored bytes remain the true differences. The format does not allow 0 as that value, so two identical results use 1. The cost of a shared scale is that strong edge differences leave weak interior ones dim, but their exact values are still in the green bytes.

Take a result of two pixels. In the first, our straight-alpha pixel is 0x80ff0000 and pixman's premultiplied one is 0x64640000. `Premultiplied` turns our red into (255 * 128 + 127) / 255 = 128, so red and alpha both differ by 28. In the second, ours is 0xff6432e6 and pixman's is 0xff6432dc, so only blue differs, 230 against 220, which is 10. The present loop prints 28 over all pixels and 10 where both are opaque, and nothing more. With the option, the same two figures are printed, and the file holds the header values 2, 1 and 28 followed by the bytes 28 0 0 and 0 10 0.

To keep the figures and the picture in step, the per-pixel calculation moves into one helper, `DifferenceAt`, which returns the largest difference and whether both sides are opaque. Taking the maximum over the channels first and over the pixels afterwards gives the same `all` as the present nested loop. The same holds for `inside`, because the opacity test depends on the pixel and not on the channel. The wording of the printed line does not change.

The option has to be taken out of `argv` before `RunAndPrintRatios` runs, because that function hands the arguments to the benchmark library and returns 1 for any that are not recognised. I match the prefix including the equals sign, so `--difference_ppm` without a file is left in place and is still rejected as unknown. If the option is given twice, the last one wins. An empty file name simply fails to open and follows the path for a file that cannot be written.

Someone who asks for the picture should not have to guess why it is missing. The comparison needs both results at the same size, so a filter that runs only one benchmark leaves nothing to save. In that case the program prints a message to stderr and returns 1, unless the run has already failed for another reason. A file that cannot be opened, fully written or closed also gives a message and returns 1. I check `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed. Without the option, none of these paths are taken and the exit code is still `result`.

The width and height for the header come from `TheSetup()`, the same object whose size the pixman destination is allocated with. I write the picture after the benchmarks and the figures are finished, so neither timed loop does any extra work and the ratio is not affected.

If this is checked by a test, the two-pixel example pins down the essentials: the red and green choice, the unscaled bytes and the header's brightness value. Beyond that, two identical results should give a header value of 1 and all-zero bytes, a run filtered to one benchmark with the option should return 1, and a normal run should produce a file whose largest byte equals the first printed figure.

@@ -3,7 +3,8 @@
 // same picture with its GOOD filter into a transparent picture of the same size. Prints the time
 // ratio and the largest channel difference between the two results (premultiplied), over all
 // pixels and over the pixels both sides draw fully opaque (the edges differ by filter: exact area
-// coverage against pixman's sampling).
+// coverage against pixman's sampling). With --difference_ppm=FILE the difference of every pixel is
+// also saved as a picture, to show where the two results differ (see WriteDifferencePicture).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -127,24 +129,89 @@
     return shift == 24 ? a : (c * a + 127) / 255;
 }
 
+// How far the two results are apart at one pixel.
+struct PixelDifference {
+    int largest = 0;     // over the four channels, premultiplied
+    bool opaque = false; // both sides draw the pixel fully opaque
+};
+
+PixelDifference DifferenceAt(std::size_t i)
+{
+    PixelDifference d;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = std::abs(Premultiplied(gOurs[i], shift) - int((gPixman[i] >> shift) & 0xffu));
+        d.largest = std::max(d.largest, channel);
+    }
+    d.opaque = (gOurs[i] >> 24) == 255 && (gPixman[i] >> 24) == 255;
+    return d;
+}
+
+// Writes the difference of every pixel as a binary PPM picture: in green where both results are
+// opaque, in red elsewhere. The bytes are the differences themselves; the header names `largest` as
+// full brightness, so that small differences show too. False when the file cannot be written.
+bool WriteDifferencePicture(const char* path, int width, int height, int largest)
+{
+    std::vector<unsigned char> rgb(gOurs.size() * 3);
+    for (std::size_t i = 0; i < gOurs.size(); ++i) {
+        const PixelDifference d = DifferenceAt(i);
+        rgb[i * 3 + (d.opaque ? 1 : 0)] = static_cast<unsigned char>(d.largest);
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    // The format does not allow a full brightness of 0 (two equal results).
+    bool written = std::fprintf(file, "P6\n%d %d\n%d\n", width, height, std::max(largest, 1)) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// The file named by --difference_ppm=FILE (the last one given), null without the option. Takes the
+// option out of the arguments, since the benchmark library refuses those it does not know.
+const char* TakeDifferencePath(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--difference_ppm=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* differencePath = TakeDifferencePath(argc, argv);
     const int result =
         benchratio::RunAndPrintRatios(argc, argv, "Time ratio, ours / pixman, 512 x 512 object on a turned quad",
                                       {{"object drawer / pixman GOOD", "BM_ObjDrawer", "BM_Pixman"}});
     if (gOurs.size() == gPixman.size() && !gOurs.empty()) {
         int all = 0, inside = 0;
-        for (std::size_t i = 0; i < gOurs.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(Premultiplied(gOurs[i], shift) - int((gPixman[i] >> shift) & 0xffu));
-                all = std::max(all, d);
-                if ((gOurs[i] >> 24) == 255 && (gPixman[i] >> 24) == 255)
-                    inside = std::max(inside, d);
-            }
+        for (std::size_t i = 0; i < gOurs.size(); ++i) {
+            const PixelDifference d = DifferenceAt(i);
+            all = std::max(all, d.largest);
+            if (d.opaque)
+                inside = std::max(inside, d.largest);
+        }
         std::printf("Largest channel difference to pixman: %d over all pixels, %d where both are opaque\n", all,
                     inside);
+        if (differencePath) {
+            const Setup& s = TheSetup();
+            if (!WriteDifferencePicture(differencePath, s.width, s.height, all)) {
+                std::fprintf(stderr, "Cannot write the difference picture %s\n", differencePath);
+                return 1;
+            }
+            std::printf("Difference picture written to %s\n", differencePath);
+        }
+    } else if (differencePath && result == 0) {
+        std::fprintf(stderr, "No difference picture: it needs the results of both benchmarks, of one size\n");
+        return 1;
     }
     return result;
 }
